Cancelling a task that waits for the high-score service has no effect today. A request still queued for a network thread is sent anyway, and a list in transfer keeps its thread busy until the server answers or the timeout strikes, all for a result that was given up.

Cancellation should count. A save or list that has not started when its task is cancelled should send nothing, and a list in transfer should be ended. Both should fail with the usual cancelled URL error. A save already under way should still finish and report its outcome.

`OffMain` is the bridge between a coroutine and the blocking exchange. Its `await_suspend` takes the executor from the awaiting task's context, queues a job on `networkThreads()`, and the job runs `work()` and resumes the coroutine through `back`. The same context also carries a `stopToken`, but nothing here reads it. `work` takes no arguments, so neither the exchange nor the decoding can learn that the task was cancelled. The `URLRequest` built in `exchange` is given a timeout of 60 seconds and no token either, so the loader has nothing to react to.

This matters because the jobs share the network threads. The timeout applies to a transfer that stands still, so a list on a stalled connection can hold its thread for about a minute after its task was cancelled. The game awaits a save and then a list of ten entries, and further calls probably have to queue behind such a leftover transfer. The loader already supports what is needed: a stop requested on `URLRequest::stopToken` ends the transfer with `URLError::Code::cancelled`.

Saving and listing deserve different treatment. A list only reads, so it can be cut off at any moment without consequences. A save that is cut off in mid-transfer leaves the caller unsure whether the score was stored, and a second attempt under a fresh key could store it twice. I therefore let a save that has begun run to its end. Before it has begun there is no such doubt, so a cancelled save can be dropped. This gives the error a clear meaning: when `saveHighScore` fails as cancelled, nothing was sent.

The check for work that has not begun belongs in `OffMain`, because the time in the queue passes there and the check is the same for both calls. The job tests the token just before it calls `work`, inside the existing `try`, so the exception takes the same route to `await_resume()` as any other failure. I could have both coroutines read the token with `currentStopToken()` and capture it, but then each lambda would have to repeat the check. Handing the token to `work` keeps the check in one place and leaves each call to decide what it does once it runs.

The token has to be copied out of the context before the job is queued, for the same reason as the executor: afterwards the coroutine may already be running on another thread. I make both of them captures of the job, which are initialised before `execute` is entered. `work` receives a reference to the job's own copy, which stays valid while `work` runs. `exchange` gets the token as a parameter with an empty default, and an empty token never reports a stop, so the save's transfer behaves as it does now.

Take a list whose task is cancelled while its job is still queued. At present the job calls `work()`, the request goes out, and the caller receives the decoded list. With the check, `stop_requested()` is true, the job stores a `URLError` with code -999, and no request is made. If the same list is cancelled ten seconds into a stalled transfer, the present code waits for the timeout, while the new code lets the loader end it at once with the same code. A save cancelled at that point still returns the server's success flag.

Some limits remain. A cancelled call that is still queued resumes only when a network thread picks up its job, not at the moment of cancellation. If the stop arrives after the list's answer has been loaded, the list is still decoded and returned. I keep `URLError` rather than switching to `CancellationError`, because the loader throws it too and callers then have one type to handle.

Tests should pin down three cases against a local server. A save and a list awaited in an already cancelled task both fail with the cancelled code, and the server sees no request. A list cancelled while the server withholds its reply fails with that code well before the timeout. A save cancelled in the same situation returns true once the server reports success. Calls from tasks that are never cancelled should give the same results as before.

@@ -64,9 +64,12 @@
 
 // Awaitable that runs `work` on a network thread. It must stay alive until the coroutine resumes,
 // since the job writes through `this`; as a local of the awaiting coroutine it does.
+// Work that has not begun when the awaiting task is cancelled is skipped, and the task gets
+// URLError cancelled. Work that has begun receives the task's stop token and decides for itself
+// whether a later cancellation may interrupt it.
 template<typename T>
 struct OffMain {
-    std::function<T()> work;
+    std::function<T(const std::stop_token&)> work;
     // Index 0 means not finished, 1 holds the value and 2 the exception.
     std::variant<std::monostate, T, std::exception_ptr> result {};
 
@@ -74,12 +77,16 @@
     template<typename Promise>
     void await_suspend(std::coroutine_handle<Promise> awaiting)
     {
-        // Fetched before the job is queued: from then on the coroutine may already be running
-        // again on another thread.
-        Platform::Executor* back = Platform::contextOf(awaiting).executor;
-        networkThreads().execute([this, awaiting, back] {
+        // The executor and the stop token are copied into the job before it is queued: from then
+        // on the coroutine may already be running again on another thread.
+        Platform::TaskContext& context = Platform::contextOf(awaiting);
+        networkThreads().execute([this, awaiting, back = context.executor, stopToken = context.stopToken] {
             try {
-                result.template emplace<1>(work());
+                // The job may have waited behind others for a while, so the token is checked here
+                // and not when the job is queued.
+                if (stopToken.stop_requested())
+                    throw Platform::URLError(Platform::URLError::Code::cancelled, "the high-score request was cancelled before it was sent");
+                result.template emplace<1>(work(stopToken));
             } catch (...) {
                 // Carries the exception over to await_resume(), which throws it in the awaiting
                 // coroutine instead of on the pool thread.
@@ -99,9 +106,10 @@
 };
 
 // Blocks until the answer is there, so it belongs inside OffMain. It serves any encodable request
-// that has a companyId and a clientKey.
+// that has a companyId and a clientKey. A stop requested on `stopToken` ends the transfer with
+// URLError cancelled; without a token the transfer runs to its end.
 template<typename Request>
-Platform::Data exchange(const Request& request)
+Platform::Data exchange(const Request& request, std::stop_token stopToken = {})
 {
     if (request.companyId.empty() || request.clientKey.empty())
         throw Platform::URLError(Platform::URLError::Code::badURL, "the high-score storage account is not configured");
@@ -112,6 +120,7 @@
     if (!url || url->scheme() != "https" || !url->host() || url->host()->empty())
         throw Platform::URLError(Platform::URLError::Code::badURL, "the high-score storage URL is no https URL");
     Platform::URLRequest post(*url, 60);
+    post.stopToken = std::move(stopToken);
     post.httpMethod = "POST";
     post.setValue("application/json", "Content-Type");
     post.httpBody = Platform::JSONEncoder().encode(request);
@@ -210,7 +219,11 @@
 {
     // The result is the server's own success flag; false means it answered but did not report
     // success.
-    OffMain<bool> call { [&request] { return Platform::JSONDecoder().decode<HighScoreSaveResponse>(exchange(request)).success; } };
+    // The stop token is left unused on purpose: a save cut off in mid-transfer may or may not have
+    // been stored. A save that fails as cancelled has therefore never been sent.
+    OffMain<bool> call { [&request](const std::stop_token&) {
+        return Platform::JSONDecoder().decode<HighScoreSaveResponse>(exchange(request)).success;
+    } };
     bool success = co_await call;
     co_return success;
 }
@@ -219,7 +232,10 @@
 {
     // As in saveHighScore(), the lambda refers to the parameter in the coroutine frame. The
     // success flag is passed on with the items for the caller to check.
-    OffMain<HighScoresListResponse> call { [&request] { return Platform::JSONDecoder().decode<HighScoresListResponse>(exchange(request)); } };
+    // Listing only reads, so a cancelled task may end the transfer at any point.
+    OffMain<HighScoresListResponse> call { [&request](const std::stop_token& stopToken) {
+        return Platform::JSONDecoder().decode<HighScoresListResponse>(exchange(request, stopToken));
+    } };
     HighScoresListResponse response = co_await call;
     co_return response;
 }
